When a rename fails, the error names only the source path, although the cause often lies with the target. When a write fails, the error does not say how much was already written. Both messages should include these facts, so that failed saves can be diagnosed.

The error from `PosixFileSystem::rename` carries only `from` and the system's message, yet `::rename` works on two paths and many of its failures concern `to`. If `/data/a.tmp` is a regular file and `/data/a.json` is a folder, the present text is "cannot rename /data/a.tmp: Is a directory", which points at the wrong path. In `write`, the loop shortens `bytes` after each partial write, but a later failure returns just "write failed" and the reason. A full disk after 4 of 10 bytes therefore reads the same as a handle that never accepted anything.

I want to put the missing facts into the returned errors and not print them here, because the `Status` already carries a message up to the caller. For the rename, `errnoError` can take "cannot rename /data/a.tmp to" as its description and `to` as its path, which gives "cannot rename /data/a.tmp to /data/a.json: Is a directory". For the write, I keep the original size in `total`, and `total - bytes.size()` is then the amount already written. The example becomes "write failed after 4 of 10 bytes: No space left on device". A `FileHandle` holds only an id, so the write message still cannot name the file.

The point that needs care is `errno`. Both descriptions are now built from strings, which may allocate, and the order in which arguments are evaluated is not fixed. Relying on the default argument could read `errno` after something has overwritten it, so I save it first and pass it in. The count covers a single call to `write`, so a caller that writes in several pieces sees the progress of the failing piece only. An interrupted call still retries, and successful calls behave as before.

Both messages keep their opening words, but code that compares the full text would notice the difference, and that still has to be checked. A test should rename a missing source and expect both paths in the error. Another should write 10 bytes to an invalid handle and expect "0 of 10 bytes". A partial write is harder to provoke, and probably needs a file size limit.

@@ -102,10 +102,19 @@
 }
 
 Status PosixFileSystem::write(FileHandle file, std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         ssize_t n = ::write(file.id, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errnoError("write failed");
+        if (n < 0) {
+            // Saved first: building the message may overwrite errno.
+            int err = errno;
+            // Counts this call only, not what earlier calls wrote to the same handle.
+            std::size_t written = total - bytes.size();
+            return errnoError("write failed after " + std::to_string(written) + " of " +
+                                  std::to_string(total) + " bytes",
+                              err);
+        }
         // The system may take only part: if 4 of 10 bytes went out, the loop goes on with the last
         // 6.
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -125,7 +134,11 @@
 }
 
 Status PosixFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return errnoError("cannot rename", from);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        int err = errno;
+        // Names both paths, since the cause may lie with either of them.
+        return errnoError("cannot rename " + from.string() + " to", to, err);
+    }
     return {};
 }
 
